The store tests check how many changes wait for a commit, but not what a commit gives to the storage behind a store. A backing store that wrote the wrong keys, a stale value or a different order would go unnoticed, and so would one that treated freshly loaded values as unsaved changes. Please cover that side of the store: which keys and values a commit hands over and in what order, that rejected calls add nothing to it, and how values loaded from storage behave before and after they are overwritten. Keep the existing checks.

The fixture gives every store test a single MemoryStore, and that is the root of the gap. A MemoryStore has no storage, so its commit only clears the pending changes. Whatever a test does through `store_`, the only trace of a pending change is the number that `pendingWrites()` returns. The last check at the end of the file is typical: it expects `2u` and does not say which two keys are meant.

The Store base class promises more than a count. It gives derived stores `pendingKeys()`, which lists each changed key once in the order of its first change, and it gives them `restoreInt` and `restoreFloat`, which set a value as present but not pending. A store that writes to a file depends on exactly these calls, so they deserve tests of their own.

These members are protected, so a test cannot call them on `store_`. I could derive a class that re-exports them with using declarations and check the list directly. That would pin the accessor, but not the moment that matters, which is a commit reading the keys and values and then clearing them. I prefer a small test store that implements `commit()` as a real backing store would.

I call it RecordingStore. Its `commit()` goes through `pendingKeys()`, looks up each key's type in the table, reads the value with `getInt` or `getFloat`, and collects the results in a batch. It then calls `clearPending()` and appends the batch to a public `commits` vector. The keys have to be read before they are cleared, because `pendingKeys()` is a view of the pending list and not a copy.

A change is a pair of a KeyId and a `std::variant<int, float>`. The variant keeps the type as well as the number, so an int 1 and a float 1.0 do not compare equal, and a batch that mixed up the two types would fail. Pairs, variants and vectors already have equality, so I need no comparison code. A struct of my own would need an operator and would probably print less readably when a check fails. This choice needs the `<variant>` header.

Loading goes through the constructor. RecordingStore takes an optional batch of saved values and passes each one to `restoreInt` or `restoreFloat`, depending on what the variant holds. A file store probably fills itself at the same point, while it is being built. Without the argument the store starts empty, which is what the fixture needs.

I add the recording store to the fixture as `backed_`, next to `store_`, and leave `store_` as it is. Swapping the MemoryStore for the new class would leave MemoryStore itself untested, and the existing checks should keep running against it. Both members take `table_`, so the comment about declaration order has to speak of both stores. The comment at the top of the file promises one empty store per test, so it changes as well.

The first new test is about order, and its input has to tell the plausible orders apart. It writes speed 0.5, level 4, coins 1 and then speed 0.75. The order of first change is speed, level, coins. Id order would be coins, speed, level, and the order of last writes would be level, coins, speed. No two of these agree, so a wrong ordering cannot pass by luck.

With `store_`, the same four writes can only show that `pendingWrites()` is 3 before the commit and 0 after it, and all three orders satisfy that. With `backed_`, the recorded batch has to be speed 0.75, level 4, coins 1. The 0.75 matters too: the key keeps the place of its first write but carries the value of its latest one. A store that queued the value along with the key at the first change would hand over 0.5 and fail.

The same test then goes through two more commits. Coins changes to 2, speed is written again with the 0.75 it already holds, and level changes to 5, so the second batch has to be coins 2 and level 5 with no speed in it. A third commit with no writes before it has to record an empty batch. This shows that clearing really starts a new round, and that nothing already saved is handed over twice.

Rejected calls need a check on this side as well. The wrong-type test ends by confirming that `store_` has no speed key and no pending writes, but it starts from a store without any accepted write. I add a run where `backed_` first accepts level 7 and then receives every call in `cases`. The next commit has to contain level 7 and nothing else. The messages are checked in the loop above, so here it is enough that each call throws a `std::logic_error`.

For loaded values, I build a store from coins 12 and speed 0.0. The zero is deliberate: `getFloat` gives 0 for an absent key too, so only `hasKey` and `readFloat` can show that the saved zero arrived. Level is not in the saved batch and has to stay absent. `pendingWrites()` has to be 0, and an immediate commit has to record an empty batch. If restoring marked keys as changed, that batch would hold two entries, and a real store would rewrite its data after every load.

The last test overwrites loaded values. With coins 12 and speed 0.5 restored, writing coins 12 again has to leave nothing pending, while speed 1.5 and a first write of level 0 have to appear in the batch in that order. I take it that the setters compare against the value in the slot no matter whether a write or a restore put it there; the class description supports this, but the setter bodies should still be checked. Coins has to read 12 afterwards, although it was never part of the batch.

I leave out two cases. Restoring a value with the wrong type probably throws as other wrong-type calls do, but the description of the restore calls does not promise it, so a test would fix a behaviour nobody has stated. The same goes for a key that is changed and then set back before the commit. Every float I write, such as 0.5, 0.75 and 1.5, is exact in binary, so plain equality is safe in the batches.

@@ -1,9 +1,11 @@
 /*
  * Exercises a KeyTable, which turns key names into ids that are positions in the list it was built
  * from, and a MemoryStore built over such a table, which holds int and float values under those
- * ids. The store tests share a fixture that gives each of them a new, empty store over the same
- * three keys. They move from reading absent keys through typed writes and wrong-type calls to the
- * count of changes waiting for a commit.
+ * ids. The store tests share a fixture that gives each of them two new, empty stores over the
+ * same three keys: the MemoryStore, and a RecordingStore that notes what each commit hands to the
+ * storage. They move from reading absent keys through typed writes and wrong-type calls to the
+ * count of changes waiting for a commit, then to the content of a commit and to values restored
+ * from storage.
  */
 #include "platform/prefs/store.hpp"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace gy::prefs {
@@ -26,6 +29,38 @@
 };
 // An id is an index into kKeys, so reordering that array means changing these values with it.
 constexpr KeyId kCoins = 0, kSpeed = 1, kLevel = 2;
+
+// A key with its value, as it passes between a store and its storage.
+using Change = std::pair<KeyId, std::variant<int, float>>;
+using Batch = std::vector<Change>;
+
+// Uses the interface for derived stores the way one with real storage would: it starts from saved
+// values, and each commit notes the pending keys with the values they have by then.
+class RecordingStore final : public Store {
+ public:
+  explicit RecordingStore(const KeyTable& keys, const Batch& saved = {}) : Store(keys) {
+    for (const auto& [id, value] : saved) {
+      if (const int* i = std::get_if<int>(&value))
+        restoreInt(id, *i);
+      else
+        restoreFloat(id, std::get<float>(value));
+    }
+  }
+
+  void commit() override {
+    Batch batch;
+    for (KeyId id : pendingKeys()) {
+      if (keys().info(id).type == ValueType::Int)
+        batch.emplace_back(id, getInt(id));
+      else
+        batch.emplace_back(id, getFloat(id));
+    }
+    clearPending();  // only now: pendingKeys() is a view of the list this empties
+    commits.push_back(std::move(batch));
+  }
+
+  std::vector<Batch> commits;  // one entry per commit, also when nothing was pending
+};
 
 TEST(KeyTable, FindsKeysByNameAndOwnsItsNames) {
   std::vector<std::string> names = {"zeta", "alpha", "mid"};
@@ -69,9 +104,11 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, and store_ takes table_, so table_ has to stay first.
+  // Members are built in declaration order, and both stores take table_, so table_ has to stay
+  // first.
   KeyTable table_{kKeys};
   MemoryStore store_{table_};
+  RecordingStore backed_{table_};
 };
 
 TEST_F(StoreTest, AbsentKeysReadAsZeroAndNothing) {
@@ -130,6 +167,14 @@
   // A rejected write changes nothing.
   EXPECT_FALSE(store_.hasKey(kSpeed));
   EXPECT_EQ(store_.pendingWrites(), 0u);
+
+  // Nor does it reach the storage: the commit hands over the accepted write alone.
+  backed_.setInt(kLevel, 7);
+  for (const Case& c : cases)
+    EXPECT_THROW(c.call(backed_), std::logic_error) << c.what;
+  backed_.commit();
+  ASSERT_EQ(backed_.commits.size(), 1u);
+  EXPECT_EQ(backed_.commits[0], (Batch{{kLevel, 7}}));
 }
 
 TEST_F(StoreTest, PendingWritesCountEachChangedKeyOnceUntilCommit) {
@@ -153,5 +198,52 @@
   EXPECT_EQ(store_.pendingWrites(), 2u);
 }
 
+TEST_F(StoreTest, CommitHandsOverChangedKeysInOrderOfFirstChange) {
+  // The order of first change differs here from id order and from the order of the last writes.
+  backed_.setFloat(kSpeed, 0.5f);
+  backed_.setInt(kLevel, 4);
+  backed_.setInt(kCoins, 1);
+  backed_.setFloat(kSpeed, 0.75f);  // keeps its place but replaces the value
+  backed_.commit();
+  ASSERT_EQ(backed_.commits.size(), 1u);
+  EXPECT_EQ(backed_.commits[0], (Batch{{kSpeed, 0.75f}, {kLevel, 4}, {kCoins, 1}}));
+
+  // The next commit starts over with what changed since.
+  backed_.setInt(kCoins, 2);
+  backed_.setFloat(kSpeed, 0.75f);  // the value it already holds
+  backed_.setInt(kLevel, 5);
+  backed_.commit();
+  backed_.commit();  // nothing was written in between
+  ASSERT_EQ(backed_.commits.size(), 3u);
+  EXPECT_EQ(backed_.commits[1], (Batch{{kCoins, 2}, {kLevel, 5}}));
+  EXPECT_EQ(backed_.commits[2], Batch{});
+}
+
+TEST_F(StoreTest, RestoredValuesArePresentButNotPending) {
+  RecordingStore loaded(table_, {{kCoins, 12}, {kSpeed, 0.0f}});
+  EXPECT_EQ(loaded.readInt(kCoins), 12);
+  EXPECT_TRUE(loaded.hasKey(kSpeed));  // a saved zero is not an absent key
+  EXPECT_EQ(loaded.readFloat(kSpeed), 0.0f);
+  EXPECT_FALSE(loaded.hasKey(kLevel));
+
+  EXPECT_EQ(loaded.pendingWrites(), 0u);
+  loaded.commit();
+  ASSERT_EQ(loaded.commits.size(), 1u);
+  EXPECT_EQ(loaded.commits[0], Batch{});
+}
+
+TEST_F(StoreTest, WritesOverRestoredValuesArePendingOnlyIfTheyDiffer) {
+  RecordingStore loaded(table_, {{kCoins, 12}, {kSpeed, 0.5f}});
+  loaded.setInt(kCoins, 12);
+  EXPECT_EQ(loaded.pendingWrites(), 0u);
+
+  loaded.setFloat(kSpeed, 1.5f);
+  loaded.setInt(kLevel, 0);  // not among the saved values, so a change
+  loaded.commit();
+  ASSERT_EQ(loaded.commits.size(), 1u);
+  EXPECT_EQ(loaded.commits[0], (Batch{{kSpeed, 1.5f}, {kLevel, 0}}));
+  EXPECT_EQ(loaded.getInt(kCoins), 12);
+}
+
 }  // namespace
 }  // namespace gy::prefs
